The record writer's tests treat version-2 records much more lightly than version-1 ones. Only version-1 records go through the slow non-blocking pipe that forces partial writes, and only they are used to check what happens when a write fails. The version-2 sample also leaves its flags, protocol, destination address, ports and data length at their defaults, so losing one of those on the way would go unnoticed. Please have version-2 records tested under the same slow-pipe and failed-write conditions, with samples that carry meaningful values in those fields. The version-1 checks must stay as strict as they are.

RecordWriter accepts two kinds of record, the 20-byte PacketSummary and the 48-byte PacketSummaryV2, each through its own add overload. The slow-pipe test adds only numbered(number), and the failed-write test adds only numbered(1) and default PacketSummary objects. The harder write paths are therefore exercised with the narrow record alone. Nothing suggests that the writer is wrong for the wide record. The gap is that a later mistake affecting only that size could pass these tests.

The second weakness is the sample itself. numberedV2 sets ipVersion, sourceAddress and packetBytes and leaves everything else at its default. The five booleans are false, the protocol, ports and dataBytes are zero, and the destination address is all zero bytes. If a value is zero both before and after the trip, comparing the decoded record with the expected one cannot show whether it was carried at all.

Take number 5. Today numberedV2(5) gives source ::ffff:0.0.0.5 and packetBytes 70005, and the encoded flag byte is 0. With the fuller sample, bits 0 and 2 of the number set hasPorts and syn, so the flag byte becomes 0x05. The protocol is 5, sourcePort is 5, destinationPort is 65530 and dataBytes is 4294967290. Swapping the two ports, or dropping dataBytes, now makes the comparison fail, whereas today either mistake gives an equal record.

I derive each boolean from a different low bit of the number, so the first 32 records go through all combinations of the five flags. Some combinations, such as SYN on a record without ports, would not come from a real TCP segment. That is acceptable here, because the record only stores the fields and the test concerns their transport. ipVersion stays 4, since both addresses are IPv4-mapped, and version keeps its default. packetBytes keeps its 70000 offset, which already needs more than 16 bits.

For the pipe, the simplest step would be to copy the existing test and replace the type. That would duplicate the descriptor setup, the reader thread and the closing order, and the two copies could drift apart. The only things that differ between the versions are the function that makes a record, the wire size and the decode function. A function template over the record type covers all three, because both structs provide kWireSize and decode under the same names.

The template takes a pointer to the function that makes a record, so expectWholeThroughASlowPipe(numbered) deduces PacketSummary and expectWholeThroughASlowPipe(numberedV2) deduces PacketSummaryV2. A typed test suite from the test framework would also work, but it needs a type list and a traits class to connect each type to its sample function, which is a lot of machinery for two cases. The template joins the sample functions in the anonymous namespace, and the existing test keeps its name and becomes a single call.

The assertions survive this move. A fatal ASSERT_EQ has to sit in a function returning void, and the template returns void, so a failure still stops the check and prints the record number. The expected size becomes kRecords times Summary::kWireSize, and the slice taken for each record uses the same constant in place of the literal 20. Because that slice now depends on a template parameter, the call to first needs the template keyword in front of it.

The wide record is worth sending through this pipe because its size meets the buffer boundaries differently. With room for 4096 bytes, the pipe holds 204 whole narrow records plus 16 bytes, or 85 whole wide records plus 16 bytes. In both cases a write that fills the pipe probably ends inside a record, and the writer has to resume at that byte. For version 1 the cut falls just before the length fields, and for version 2 it falls within the source address. Whole, ordered records at the far end show that it resumed correctly.

The expectation that 17 records are pending before the last flush holds for both types. The writer's capacity is counted in records, and its buffer has room for 4096 of the larger kind, so it fills at the same record count for either version. The shared body can keep those checks as they are, and they now also confirm that the wide record follows the same count while the pipe is slow.

For failed writes I add two wide cases beside the narrow ones, on the same read-only descriptor. In the first, a single numberedV2(1) is added, flush returns false, nothing stays pending and writeError is EBADF. In the second, one record more than the capacity is added, so the early flush fails during add. One record is then pending, the error is already EBADF, and the final flush still returns false. I use fresh writers because the error is remembered and an earlier failure would hide the new one. It also keeps each writer to a single record version, as the class requires.

I deliberately do not check pendingRecords after that last flush in the full-buffer case, because the narrow test does not pin it down either and this work should only bring the wide record level with it. Every narrow check stays in force with the same values. The existing version-2 file test needs no change of its own, since it builds its records with numberedV2 and so compares the fuller samples automatically.

@@ -15,15 +15,30 @@
         1, 17, number, ~number, static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(number >> 16), 28, 0};
 }
 
+// Every field but the two versions follows from the number, so one that is lost or swapped on
+// the way shows up in some record.
 PacketSummaryV2 numberedV2(std::uint32_t number)
 {
-    return {.ipVersion = 4, .sourceAddress = PacketSummaryV2::ipv4Mapped(number), .packetBytes = 70000 + number};
+    return {
+        .ipVersion = 4,
+        .hasPorts = (number & 0x01) != 0,
+        .fragment = (number & 0x02) != 0,
+        .syn = (number & 0x04) != 0,
+        .fin = (number & 0x08) != 0,
+        .reset = (number & 0x10) != 0,
+        .ipProtocol = static_cast<std::uint8_t>(number),
+        .sourceAddress = PacketSummaryV2::ipv4Mapped(number),
+        .destinationAddress = PacketSummaryV2::ipv4Mapped(~number),
+        .sourcePort = static_cast<std::uint16_t>(number),
+        .destinationPort = static_cast<std::uint16_t>(~number),
+        .packetBytes = 70000 + number,
+        .dataBytes = ~number,
+    };
 }
-} // namespace
 
 // A small non-blocking pipe drained slowly in odd-sized pieces forces partial writes and
 // EAGAIN; more records than the buffer holds force flushes while adding.
-TEST(RecordWriter, RecordsArriveWholeAndInOrderThroughASlowNonBlockingPipe)
+template <typename Summary> void expectWholeThroughASlowPipe(Summary (*make)(std::uint32_t))
 {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -41,7 +56,7 @@
     {
         RecordWriter writer(ends[1]);
         for (std::uint32_t number = 0; number < kRecords; ++number)
-            writer.add(numbered(number));
+            writer.add(make(number));
         EXPECT_EQ(writer.pendingRecords(), 17u);
         EXPECT_TRUE(writer.flush());
         EXPECT_EQ(writer.pendingRecords(), 0u);
@@ -50,11 +65,18 @@
     reader.join();
     close(ends[0]);
 
-    ASSERT_EQ(received.size(), kRecords * PacketSummary::kWireSize);
+    ASSERT_EQ(received.size(), kRecords * Summary::kWireSize);
     for (std::uint32_t number = 0; number < kRecords; ++number) {
-        const auto image = std::span(received).subspan(number * PacketSummary::kWireSize).first<20>();
-        ASSERT_EQ(PacketSummary::decode(image), numbered(number)) << number;
+        const auto image =
+            std::span(received).subspan(number * Summary::kWireSize).template first<Summary::kWireSize>();
+        ASSERT_EQ(Summary::decode(image), make(number)) << number;
     }
+}
+} // namespace
+
+TEST(RecordWriter, RecordsArriveWholeAndInOrderThroughASlowNonBlockingPipe)
+{
+    expectWholeThroughASlowPipe(numbered);
 }
 
 // The buffer holds as many version-2 records as version-1 ones; they come out whole too.
@@ -79,6 +101,12 @@
     }
 }
 
+// The pipe's 4096 bytes are no multiple of 48 either, so partial writes cut these records too.
+TEST(RecordWriter, VersionTwoRecordsArriveWholeAndInOrderThroughASlowNonBlockingPipe)
+{
+    expectWholeThroughASlowPipe(numberedV2);
+}
+
 // Once a write has failed the stream may be cut mid-record, so the failure is remembered and
 // nothing more is written; the capture loop ends the tool with it.
 TEST(RecordWriter, AFailedWriteDropsThePendingRecordsAndIsRemembered)
@@ -93,6 +121,13 @@
     EXPECT_FALSE(writer.flush());
     EXPECT_EQ(writer.writeError(), EBADF);
 
+    // A version-2 record is dropped, and its failure remembered, in the same way.
+    RecordWriter wide(readOnly);
+    wide.add(numberedV2(1));
+    EXPECT_FALSE(wide.flush());
+    EXPECT_EQ(wide.pendingRecords(), 0u);
+    EXPECT_EQ(wide.writeError(), EBADF);
+
     // An early flush of a full buffer that fails is not hidden by a small last one.
     RecordWriter early(readOnly);
     for (std::size_t record = 0; record <= RecordWriter::kCapacityRecords; ++record)
@@ -100,5 +135,13 @@
     EXPECT_EQ(early.pendingRecords(), 1u);
     EXPECT_EQ(early.writeError(), EBADF);
     EXPECT_FALSE(early.flush());
+
+    // Nor is it when the full buffer held version-2 records.
+    RecordWriter earlyWide(readOnly);
+    for (std::uint32_t number = 0; number <= RecordWriter::kCapacityRecords; ++number)
+        earlyWide.add(numberedV2(number));
+    EXPECT_EQ(earlyWide.pendingRecords(), 1u);
+    EXPECT_EQ(earlyWide.writeError(), EBADF);
+    EXPECT_FALSE(earlyWide.flush());
     close(readOnly);
 }
